The text key tests open by promising that keys resolve through whichever language service is registered globally, yet they only ever work with one service at a time, or with none. Add coverage for what happens when the registration moves: one service replacing another, the registration being cleared again, and a replaced service being destroyed while its successor is in use. Also cover a key whose translation is empty in the current language, which the shipped table cannot exercise. A mistake in any of these would put wrong text, or bare keys, on screen while the tests still pass.

The opening comment says these tests check that keys resolve through "whichever language service is registered globally". It then describes a fixture that loads the table on disk, registers its own service before each test and unregisters it afterwards, and closing tests for keys without a service. That amounts to one service or none. The word "whichever" only means something when there are two services to choose between, and that is the situation I want to add.

The gap matters most for destruction. `Localization` documents that its destructor unregisters the service if it is the registered one. `ADestroyedServiceUnregistersItself` covers half of that sentence: it registers a service, lets it go out of scope and expects `registeredLocalization()` to be `nullptr`. A destructor that cleared the global pointer unconditionally would satisfy that expectation just as well. The condition in the documented behaviour is therefore not pinned down by that test.

A concrete case shows the difference. Suppose a service named `replaced` is registered, then `first` is registered in its place, and then `replaced` is destroyed. The documented behaviour leaves `&first` registered, so `TxtSkins.str()` gives "Skins". With an unconditional clear, the same key would give "TxtSkins", because a key without a service shows itself. The existing destruction test accepts both behaviours, while the new one accepts only the first. I register `replaced` before `first`, rather than never registering it, because a service that used to be current is the likelier one to clear the pointer wrongly.

For replacement I need two services whose texts differ for the same key. In my tables `TxtSkins` is "Designs" in the German column of `first` and "Outfits" in the English column of `second`. With `first` switched to German, the key should read "Designs", then "Outfits" once `second` is registered, then "Designs" again when `first` returns. The final read also shows that the language belongs to the service: `first` is still in German after its time away, and `second` starts in English whatever `first` is set to.

The same test reads `BtnClose` while `second` is registered. The table of `second` has no such row, so the documented result is the key itself, "BtnClose", even though `first` has texts for it. This guards against a lookup that quietly reaches into an earlier service, which would be hard to notice in the game because the text would look plausible.

The empty translation needs its own table too. A `Localization` gives the English text when the cell for the current language is empty, but the shipped table is expected to have every key translated in every language, so it cannot exercise that path. In `first` I leave the German cells of `BtnClose` and `TxtLevelNum` empty. In German, `BtnClose.str()` should then give "Close" and `TxtLevelNum.Format(12)` should give "Level 12", so the fallback is checked for plain reads and for formatted ones. Switching to French gives "Fermer" and "Niveau 12", which shows that the fallback applies to the empty cell and not to the whole row. The empty column sits between two filled ones, so no row ends in a tab that an editor or a reader could easily miss.

Clearing the registration deserves a separate case from never having had one. `WithoutAServiceShowsTheKey` starts by passing `nullptr`, so it says nothing about a key that has already been read through a service. I read `TxtSkins` into a `std::string` while `first` is registered, clear the registration, and expect the key to show "TxtSkins" while the saved string still holds "Skins". If a key ever began to remember its last text, the first of those two expectations would fail.

I considered reusing the fixture that loads the shipped table and adding a second service next to it. That would tie these expectations to translations that may be reworded at any time, and the empty cell would still be unavailable. Small tables passed to `parseStringTable` keep the inputs beside the expected values, and the existing destruction test already builds its service this way. A shared fixture, `RegisteredServices`, holds `first` and `second` so that the tests do not repeat the table text.

Cleanup needs some care because the registration is global. The new fixture passes `nullptr` to `registerLocalization` in `TearDown`, which runs before its service members are destroyed, so a failed assertion in one test does not leave a pointer behind for the next. It turns the stdout log off in `SetUp`, since unknown keys and fallbacks probably write warnings. I do not assert on those warnings, because their wording and frequency are a matter for the localization service and not for the keys.

The rest is small. I include `<string>` and the string table header directly, since the new tests name `std::string` and call `parseStringTable`. The opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it should name `ShippedStrings` and say what the in-memory services are for. No expectation that exists today is changed or dropped, and the program itself needs no change, because each new expectation follows from behaviour that its headers already document.

@@ -1,16 +1,20 @@
 /*
  * Checks that text keys resolve through whichever language service is registered globally, and
- * that the string table on disk agrees with the keys compiled into the program. The fixture loads
- * that table and registers its service before each test, then unregisters it afterwards. Keys hold
- * no text of their own, so a language change shows at the next read. The last tests cover keys
- * without a service and the placeholder helpers alone.
+ * that the string table on disk agrees with the keys compiled into the program. ShippedStrings
+ * loads that table and registers its service before each test, then unregisters it afterwards. Keys
+ * hold no text of their own, so a language change shows at the next read. RegisteredServices holds
+ * two services with small tables in memory, for replacing or clearing the registered one and for
+ * empty cells. The other tests cover keys without a service and the placeholder helpers alone.
  */
 #include "platform/text/text_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/base/log.hpp"
 #include "platform/text/placeholders.hpp"
+#include "platform/text/string_table.hpp"
 #include "services/text/r3_strings.hpp"
 
 namespace vt::text {
@@ -62,12 +66,56 @@
   EXPECT_EQ(shownByCode, "Close") << "text taken before the change keeps its language";
 }
 
+// Two small services, neither registered until a test does so. The first table leaves German cells
+// empty, which the shipped table never does.
+class RegisteredServices : public ::testing::Test {
+ protected:
+  void SetUp() override { log::setStdoutEnabled(false); }
+  void TearDown() override { registerLocalization(nullptr); }
+  Localization first{parseStringTable(
+      "key\tEnglish\tGerman\tFrench\n"
+      "TxtSkins\tSkins\tDesigns\tStyles\n"
+      "BtnClose\tClose\t\tFermer\n"
+      "TxtLevelNum\tLevel {0}\t\tNiveau {0}\n",
+      "first")};
+  Localization second{parseStringTable("key\tEnglish\nTxtSkins\tOutfits\n", "second")};
+};
+
+TEST_F(RegisteredServices, KeysReadFromTheServiceRegisteredLast) {
+  ASSERT_TRUE(first.changeLanguage("German"));
+  registerLocalization(&first);
+  EXPECT_EQ(R3::strings::TxtSkins.str(), "Designs");
+  registerLocalization(&second);
+  EXPECT_EQ(R3::strings::TxtSkins.str(), "Outfits");
+  EXPECT_EQ(R3::strings::BtnClose.str(), "BtnClose") << "not taken from the first table";
+  registerLocalization(&first);
+  EXPECT_EQ(R3::strings::TxtSkins.str(), "Designs") << "each service keeps its own language";
+}
+
+TEST_F(RegisteredServices, AnEmptyCellShowsTheEnglishText) {
+  registerLocalization(&first);
+  ASSERT_TRUE(first.changeLanguage("German"));
+  EXPECT_EQ(R3::strings::BtnClose.str(), "Close");
+  EXPECT_EQ(R3::strings::TxtLevelNum.Format(12), "Level 12");
+  ASSERT_TRUE(first.changeLanguage("French"));
+  EXPECT_EQ(R3::strings::BtnClose.str(), "Fermer");
+  EXPECT_EQ(R3::strings::TxtLevelNum.Format(12), "Niveau 12");
+}
+
 TEST(TextKey, WithoutAServiceShowsTheKey) {
   registerLocalization(nullptr);
   log::setStdoutEnabled(false);
   EXPECT_EQ(R3::strings::TxtSkins.str(), "TxtSkins");
   // The key itself has no placeholder, so the argument leaves no trace.
   EXPECT_EQ(R3::strings::TxtLevelNum.Format(3), "TxtLevelNum");
+}
+
+TEST_F(RegisteredServices, ClearingTheServiceShowsTheKeyAgain) {
+  registerLocalization(&first);
+  const std::string shownBefore = R3::strings::TxtSkins;
+  registerLocalization(nullptr);
+  EXPECT_EQ(R3::strings::TxtSkins.str(), "TxtSkins");
+  EXPECT_EQ(shownBefore, "Skins") << "text taken earlier stays as it was";
 }
 
 TEST(TextKey, ADestroyedServiceUnregistersItself) {
@@ -77,6 +125,16 @@
     EXPECT_EQ(registeredLocalization(), &service);
   }
   EXPECT_EQ(registeredLocalization(), nullptr);
+}
+
+TEST_F(RegisteredServices, DestroyingAReplacedServiceKeepsTheRegisteredOne) {
+  {
+    Localization replaced(parseStringTable("key\tEnglish\nTxtSkins\tOld\n", "replaced"));
+    registerLocalization(&replaced);
+    registerLocalization(&first);
+  }
+  EXPECT_EQ(registeredLocalization(), &first);
+  EXPECT_EQ(R3::strings::TxtSkins.str(), "Skins");
 }
 
 TEST(Placeholders, FillsEveryOccurrenceAndLeavesOtherBracesAlone) {
